Markup text has no way to show an opening brace. A '{' in text always starts something else, and writing it twice does not help: "{{B}" loses both braces and leaves "B}". Please let "{{" in text stand for one literal '{', so that content can show a brace or quote the markup itself. The brace should belong to the text around it, so "a {{ b" gives the single text node "a { b" rather than two pieces. A single '{' must keep its present meaning, and attribute values must keep "{{" as two bytes.

A text run currently ends at the first '{' that readText finds, whatever follows that byte. The scanner then has to treat the '{' as the start of something. If the next byte is not a tag letter, the comment above kTagLetters gives the rule: that byte is dropped together with the '{'. No input therefore produces a text node with a '{' in it, because the run is cut before the brace and the brace itself is never copied.

Doubling the brace is the first thing an author would try, and today it makes things worse. The second '{' is not in kTagLetters, so the pair goes to the branch that does pos_ += 2 and then calls readText. Both braces vanish without a sign, and whatever follows them becomes plain text. The parser reports no errors by design, so the only symptom is missing characters on the page.

Two inputs show this. For "{{B}" the present code skips two bytes and appends one text node, "B}". For "a {{ b" it appends "a ", drops the pair and then appends " b" as a second node. The first result loses the very character that was wanted. The second also breaks one sentence into two nodes, with nothing between them to explain the break.

I want "{{" to be the written form of one '{'. It suits this grammar because the pair has no useful meaning now: it is only the dropped case with '{' as the dropped byte. A backslash escape would be worse, since a backslash in text is an ordinary byte today and is copied as it stands. Giving it a meaning would alter text that reads correctly now, whereas "{{" only alters text that already loses characters.

The closing brace needs no counterpart. A run ends only at '{' or at the end of the input, so '}' is already copied into text as it is. That keeps the notation small: an author who wants to show "{B}" writes "{{B}" and doubles just the opening brace. With the change, that input gives the single text node "{B}".

The shortest fix would be a special case beside the dropped-byte branch that appends a node holding just "{". I don't want that, because "a {{ b" would then become three nodes. Each MarkupNode carries its own layout box and selection fields, so splitting a sentence at a brace probably affects line breaking and selection as well. The pair has to be part of the run, which means that the search for the end of the run must know about it.

So I split the work into three small helpers ahead of the Scanner class. isBracePair tells whether "{{" stands at a position. findTextEnd searches for '{' and, whenever it meets a pair, continues two bytes further on; it stops at the first '{' that does not begin a pair, or at the end of the input. unescapeText then copies the run and keeps one brace from each pair. readText keeps its shape and uses the last two.

Collapsing the pairs has to happen on a copy, because the scanner works on a std::string_view and its own comment promises that the input is never modified. The node needs its own std::string anyway, so the copy costs nothing extra in principle. I reserve the length of the raw run, which is an upper bound for the result. A run without any brace is then copied with one append, much as the std::string built from substr is today.

Pairs are taken from the left, and this matters for three braces in a row. In "a{{{B}" the first two braces are the literal and the third one opens the B tag, so the run is "a{{" and its text is "a{". Reading from the right would pair the last two braces and leave no '{' to open the tag. With four braces there are two pairs, and the text holds two braces.

The bounds need some care. isBracePair checks at + 1 against the size before it reads the second byte, so a lone '{' at the very end is not a pair and the run stops before it, as now. When a pair is the last thing in the input, the next search starts exactly at the size, and find returns npos there. In unescapeText every '{' begins a complete pair, because findTextEnd has bounded the run, so from never passes run.size() and substr cannot throw.

run() also needs a change, since a text run can now begin with a brace. Its first test sends anything other than '{' to readText; I extend that test to accept a pair as well. Without this, "a{{b" would work but "{{b" at the start of the text or right after a tag would still fall through to the dropped case. The loop that skips CR and LF stays ahead of the test, so a line break before a leading "{{" is still dropped.

The branch for dropped bytes stays as it is for every byte other than '{'. It calls readText straight after skipping two bytes, so it picks up the new form without any code of its own: "{z{{a" drops "{z" and then reads "{a" as text. I add that example to its comment. An empty run, as in "{z{B}", still appends nothing, because the test pos_ > start remains and a '{' followed by B is not a pair.

Attribute values are deliberately left alone. endsValue does not list '{', so an unquoted value can already contain one, and it needs no escape. Collapsing pairs there would change values that callers receive today for no gain. I say so in the comment on endsValue, and also at the top of the file, because someone who learns the notation from text will otherwise wonder whether it applies inside a tag.

The visible difference for callers is limited to text containing "{{": it now shows a brace where both bytes used to disappear, and the text on either side joins into one node. Any stored content with an accidental pair will show that brace, which I think is the honest reading. Tests should pin "{{B}" as "{B}", "a {{ b" as a single node, "a{{{B}" as text followed by a tag, "{{" alone as "{", and an attribute value that keeps both of its braces.

@@ -3,6 +3,10 @@
  * list, the text and a byte position, and run() sends each '{' to the text, closing-tag or
  * opening-tag reader, each of which moves the position and appends nodes. A reader that returns
  * false stops the whole parse, and the nodes already appended stay in the list.
+ *
+ * Text writes a literal '{' as "{{", so "{{B}" is the text "{B}" and not a tag. The pair belongs to
+ * the text run around it and does not split it. '}' needs no such form, because text may hold it as
+ * it is. Inside a tag "{{" has no special meaning, and attribute values keep both bytes.
  */
 #include "richtext/markupparser.h"
 
@@ -14,8 +18,9 @@
 namespace qel {
 namespace {
 
-// Letters that may follow '{' to open a tag. Any other byte in that place is dropped together with
-// the '{'.
+// Letters that may follow '{' to open a tag. In the same place '/' starts a closing tag and a second
+// '{' makes the pair a literal brace in the text. Any other byte there is dropped together with the
+// '{'.
 constexpr std::string_view kTagLetters = "ABFTWNICRSHD";
 
 bool isLayoutBlank(char c) {
@@ -30,9 +35,44 @@
 }
 
 // Unquoted values stop at blanks or '}', so they cannot hold spaces. '=' and quotes are allowed
-// inside them.
+// inside them. So is '{', which needs no doubling there: "{{" in a value stays two bytes.
 bool endsValue(char c) {
     return c == ' ' || c == '}' || c == '\t' || c == '\b' || c == '\r' || c == '\n';
+}
+
+// True when "{{", the written form of a literal '{' in text, stands at `at`. A '{' that is the last
+// byte of the input is not a pair.
+bool isBracePair(std::string_view in, std::size_t at) {
+    return at + 1 < in.size() && in[at] == '{' && in[at + 1] == '{';
+}
+
+// The end of the text run that starts at `from`: the position of the next '{' that does not begin a
+// pair, or the size of the input. Pairs are taken from the left, so in "a{{{B}" the run is "a{{" and
+// the third '{' opens the B tag.
+std::size_t findTextEnd(std::string_view in, std::size_t from) {
+    std::size_t at = in.find('{', from);
+    while (at != std::string_view::npos && isBracePair(in, at))
+        at = in.find('{', at + 2);
+    return at == std::string_view::npos ? in.size() : at;
+}
+
+// The text that a run stands for, with one '{' for each "{{". The run must end where findTextEnd
+// says, so that every '{' met here is the first byte of a complete pair.
+std::string unescapeText(std::string_view run) {
+    std::string text;
+    // The result is never longer than the run.
+    text.reserve(run.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t brace = run.find('{', from);
+        if (brace == std::string_view::npos) {
+            text.append(run.substr(from));
+            return text;
+        }
+        // Copy up to and including the first '{' of the pair, then step over the second.
+        text.append(run.substr(from, brace + 1 - from));
+        from = brace + 2;
+    }
 }
 
 // Reads the input once, front to back, with positions; the input is never modified.
@@ -48,7 +88,9 @@
                 ++pos_;
             if (pos_ >= in_.size())
                 return;
-            if (in_[pos_] != '{') {
+            // A text run may begin with a literal brace, so "{{" goes to the text reader before the
+            // byte after '{' is looked at as a tag letter.
+            if (in_[pos_] != '{' || isBracePair(in_, pos_)) {
                 readText();
                 continue;
             }
@@ -65,6 +107,7 @@
                 // Not a tag: what follows the character is text.
                 pos_ += 2;
                 // Example: "{zab{B}" drops "{z", appends the text "ab", then reads the B tag.
+                // That text may begin with a literal brace: "{z{{a" drops "{z" and appends "{a".
                 readText();
             }
         }
@@ -73,13 +116,13 @@
 private:
     void readText() {
         const std::size_t start = pos_;
-        // The run ends before the next '{' or at the end of input. An empty run, as in "{z{B}",
-        // appends nothing.
-        const std::size_t end = in_.find('{', pos_);
-        pos_ = end == std::string_view::npos ? in_.size() : end;
+        // The run ends before the next '{' that is not part of a "{{", or at the end of input. An
+        // empty run, as in "{z{B}", appends nothing.
+        pos_ = findTextEnd(in_, start);
+        // Example: "a {{ b" is one run and appends the single text "a { b".
         if (pos_ > start)
             list_.append(std::make_unique<MarkupNode>(
-                MarkupNode::kText, std::string(in_.substr(start, pos_ - start))));
+                MarkupNode::kText, unescapeText(in_.substr(start, pos_ - start))));
     }
 
     // "{/" letter and one more byte, which is expected to be "}" and not looked at.
